When a long right-aligned text is itself part of a longer one, `shownPart` should give the run of digits or punctuation at its edge the script of the letter that precedes it, even if that letter stands in `before`. Today this fails when the text holds no letter ahead of the run but does hold a combining mark with a script of its own. The mark ends the search, `before` is never read, and the run can be drawn in another font than in the whole text. Marks should be passed over there too. Other results and the search's reach should stay as they are.

The search for the letter that gives a run its script lives in `LetterSearch`, which has one member function per direction. `back` walks towards the start of a text and `on` walks towards its end. `withItsScript` calls `back` first on the text and then, only if the answer is `NoneBeyond`, on `before`. It does the same with `on` and `after` for the other side.

The fault lies in how `back` reports combining marks. When it meets a character that has a script but is a mark, it sets `m_sawMark` and carries on. That is right, because the class comment says marks never set the script of a run that a letter before them set. But when it reaches the start of the text without a letter, it returns `Unknown` if a mark was seen, and `NoneBeyond` otherwise.

`withItsScript` goes on to `before` only on `NoneBeyond`. So a mark in the text stops the search at the text's start, although the letter may stand just across that boundary. The verdict "only marks" is given after one text, while it can only be known after both.

A small example shows it. Take a text made of U+0941, a Devanagari vowel sign that is a non-spacing mark, followed by forty digits `1`. Let `from` be 33, `end` be 41 and `before` be the single kana U+3042. The present `back` passes over two blocks of 16 digits, from 33 to 17 and from 17 to 1, then meets the mark at index 0 and sets `m_sawMark`. It returns `Unknown`, and `withItsScript` returns the eight digits alone.

With the new search the same three steps are taken, but the walk then enters `before` and finds U+3042, which is a letter and not a mark. The outcome is `Letter`, and since a kana is a plain character, the result is U+3042 followed by the eight digits, nine characters in all. The digits then sit in the same run as their letter, which is the purpose of the function.

The smallest remedy would be to let `withItsScript` go on to `before` when `back` returns `Unknown`. That would mix up two different answers, because `Unknown` also means that the steps have run out, and the caller cannot tell the two apart. A fourth outcome would separate them, but it would push the order of the texts and the meaning of marks further into the caller. I prefer to hand the search both texts at once, so that it settles the question of marks itself.

Doing that in `back` alone would leave two loops with different contracts. The two bodies already repeat the step count, the test for 16 characters, the look-up in `ScriptUnits` and the treatment of surrogate pairs, and they differ mainly in which end they consume. I therefore replace both with one `look`, a template on a `Side` that says whether the search goes before or after the run. Three small helpers express the difference: `nearest` takes units from the end next to the run, `beyond` gives what remains past them, and `nearestCharacter` keeps a surrogate pair together.

`Side` is a template argument and not a run-time one because this search runs while a cell is painted, and the class comment cares about its cost. With the side known at compile time, choosing between `last` and `first`, or between `chopped` and `sliced`, need not cost a branch at every step. The block test keeps its order as well: it still comes before the look-up, and only when the nearest unit is below 0x80 and at least 16 units remain.

The two directions must keep one real difference. Looking back, a mark is passed over, because it belongs to the letter it follows. Looking on, the first character with a script ends the search even if it is a mark, since that is what `on` does today. The condition `kSide == Side::After || !isMark(c)` states this, so `sawMark` can only become true on the way back, and a search after the run still ends in `NoneBeyond` when nothing with a script is found.

The limit on steps has to stay exactly where it is. `m_steps` starts at `kWholeTextLength`, is tested and reduced at the top of each round, and is shared by both texts, just as one `LetterSearch` object shares it across two calls now. A surrogate pair still costs one extra step, taken after the test, so a pair reached with one step left is still examined. An empty second text costs no step, because the inner loop is not entered.

When the first text holds marks and `before` is empty, or holds no letter either, the answer remains `Unknown` and the part is returned as it is. If `before` holds a letter that is not plain, the outcome changes from `Unknown` to `Letter`, but `isPlainLetter` refuses it and the result is again the part alone. The result therefore differs only where marks stand in the text and a plain letter is the nearest one in `before`.

This path matters for callers that pass a cut text together with its surroundings. The controls take a bounded span of `2 * kWholeTextLength` characters and pass `whole.first(from)` as `before`, so a long label can well have its letter on the far side of the cut. The list box passes no surroundings and gets what it gets today.

In `withItsScript` each pair of calls becomes a single `look`, and `found` can be `const`. The check on `within` keeps its own object and so its own allowance of steps. `m_sawMark` is no longer needed as a member, because one call now sees both texts. The class comment should say that marks are passed over in either text, and since the loop runs over a braced list of two views, I include `<initializer_list>` explicitly.

A test should call `shownPart` with right alignment on a text longer than `kWholeTextLength`, because shorter ones that contain a mark are laid out whole. U+0941 followed by 5000 digits will do, with U+3042 as `before`: the expected part is that kana followed by exactly what the call returns with an empty `before`. Three companions are worth having: a mark in `before` after the kana, which must not hide it, a Hebrew letter in `before`, which must be left out, and a plain letter in `after` for a left-aligned run of digits, which must still be appended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -108,6 +109,32 @@
         return (any & 0xFF80 * kLanes) == 0 && (letters & 0x80 * kLanes) == 0;
     }
 
+    // The side of a run of characters without a script on which the letter that gives it its script is looked for.
+    enum class Side { Before, After };
+
+    // The `count` units next to the run, of a text that stands on the side `kSide` of it.
+    template <Side kSide> QStringView nearest(QStringView text, qsizetype count)
+    {
+        return kSide == Side::Before ? text.last(count) : text.first(count);
+    }
+
+    // What is left of that text beyond its `count` units next to the run.
+    template <Side kSide> QStringView beyond(QStringView text, qsizetype count)
+    {
+        return kSide == Side::Before ? text.chopped(count) : text.sliced(count);
+    }
+
+    // The character next to the run, of a text that is not empty: one unit, or both halves of a surrogate pair.
+    template <Side kSide> QStringView nearestCharacter(QStringView text)
+    {
+        if (text.size() >= 2) {
+            const QStringView two = nearest<kSide>(text, 2);
+            if (two.front().isHighSurrogate() && two.back().isLowSurrogate())
+                return two;
+        }
+        return nearest<kSide>(text, 1);
+    }
+
     // The code point at `i` and how many units it takes.
     std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
     {
@@ -120,8 +147,9 @@
     // The search for the letter that gives a run of characters without a script at a part's edge its script, as
     // Qt's itemizer gives it: the last letter before the run, passing over combining marks (they never set the
     // script of a run that a letter before them set), or where no letter comes before, the first character after
-    // it that has a script. It goes on across the texts it is given in turn (a part, then what stands around it in
-    // a longer text) and takes at most kWholeTextLength steps, a step being one UTF-16 unit or 16 ASCII characters
+    // it that has a script. It goes through the two texts it is given in turn (a part, then what stands around it in
+    // a longer text), passing over the marks before a run in either of them: only past both is it known that there
+    // are marks alone. It takes at most kWholeTextLength steps, a step being one UTF-16 unit or 16 ASCII characters
     // that hold no letter: the runs of digits a field may hold are passed over for some 65,536 characters, and the
     // search costs a cell's paint a few microseconds whatever the field holds.
     class LetterSearch {
@@ -132,71 +160,46 @@
             NoneBeyond, // the texts hold no letter on that side of the run
         };
 
-        // Looks back from `end` of `text`, a text that stands before the one looked at last.
-        Outcome back(QStringView text, qsizetype end)
+        // Looks on the side `kSide` of the run, away from it: through `adjacent`, the text that touches the run, then
+        // through `farther`, the text beyond that one. A search is one call.
+        template <Side kSide> Outcome look(QStringView adjacent, QStringView farther = {})
         {
-            const char16_t* units = text.utf16();
             const ScriptUnits& lookUp = scriptUnits();
-            for (qsizetype i = end; i > 0;) {
-                if (m_steps-- <= 0)
-                    return Outcome::Unknown;
-                if (i >= 16 && units[i - 1] < 0x80 && noLetterAmong16(units + i - 16)) {
-                    i -= 16;
-                    continue;
+            bool sawMark = false;
+            for (QStringView rest : { adjacent, farther }) {
+                while (!rest.isEmpty()) {
+                    if (m_steps-- <= 0)
+                        return Outcome::Unknown;
+                    const char16_t unit = nearest<kSide>(rest, 1).front().unicode();
+                    if (rest.size() >= 16 && unit < 0x80 && noLetterAmong16(nearest<kSide>(rest, 16).utf16())) {
+                        rest = beyond<kSide>(rest, 16);
+                        continue;
+                    }
+                    if (!lookUp.needsLook(unit)) {
+                        rest = beyond<kSide>(rest, 1);
+                        continue;
+                    }
+                    const QStringView character = nearestCharacter<kSide>(rest);
+                    m_steps -= character.size() - 1; // a surrogate pair takes a step a unit
+                    rest = beyond<kSide>(rest, character.size());
+                    const char32_t c = codePointAt(character, 0).first;
+                    if (!hasScript(c))
+                        continue;
+                    // A mark before the run belongs to a letter further back; after it, it is what has a script first.
+                    if (kSide == Side::After || !isMark(c)) {
+                        letter = character;
+                        return Outcome::Letter;
+                    }
+                    sawMark = true;
                 }
-                if (!lookUp.needsLook(units[i - 1])) {
-                    --i;
-                    continue;
-                }
-                const qsizetype start
-                    = i >= 2 && QChar::isLowSurrogate(units[i - 1]) && QChar::isHighSurrogate(units[i - 2]) ? i - 2
-                                                                                                            : i - 1;
-                m_steps -= i - start - 1; // a surrogate pair takes a step a unit
-                const char32_t c = codePointAt(text, start).first;
-                if (hasScript(c)) {
-                    letter = text.sliced(start, i - start);
-                    if (!isMark(c))
-                        return Outcome::Letter;
-                    m_sawMark = true;
-                }
-                i = start;
             }
-            return m_sawMark ? Outcome::Unknown : Outcome::NoneBeyond;
-        }
-
-        // Looks on from `from` of `text`, a text that stands after the one looked at last.
-        Outcome on(QStringView text, qsizetype from)
-        {
-            const char16_t* units = text.utf16();
-            const qsizetype size = text.size();
-            const ScriptUnits& lookUp = scriptUnits();
-            for (qsizetype i = from; i < size;) {
-                if (m_steps-- <= 0)
-                    return Outcome::Unknown;
-                if (size - i >= 16 && units[i] < 0x80 && noLetterAmong16(units + i)) {
-                    i += 16;
-                    continue;
-                }
-                if (!lookUp.needsLook(units[i])) {
-                    ++i;
-                    continue;
-                }
-                const auto [c, length] = codePointAt(text, i);
-                m_steps -= length - 1;
-                if (hasScript(c)) {
-                    letter = text.sliced(i, length);
-                    return Outcome::Letter;
-                }
-                i += length;
-            }
-            return Outcome::NoneBeyond;
+            return sawMark ? Outcome::Unknown : Outcome::NoneBeyond;
         }
 
         QStringView letter;
 
     private:
         qsizetype m_steps = kWholeTextLength;
-        bool m_sawMark = false;
     };
 
     // A letter a part may take in: one that is plain itself, so that, beyond a plain part that fills the box, it is
@@ -226,20 +229,16 @@
         const QStringView part = QStringView(text).sliced(from, end - from);
         if (!part.isEmpty() && !hasScript(codePointAt(part, 0).first)) {
             LetterSearch back;
-            LetterSearch::Outcome found = back.back(text, from);
-            if (found == LetterSearch::Outcome::NoneBeyond)
-                found = back.back(before, before.size());
+            const LetterSearch::Outcome found = back.look<Side::Before>(QStringView(text).first(from), before);
             if (found == LetterSearch::Outcome::Letter && isPlainLetter(back.letter))
                 return joined(back.letter, part);
             if (found != LetterSearch::Outcome::NoneBeyond)
                 return part.toString();
         }
         LetterSearch within;
-        if (within.on(part, 0) == LetterSearch::Outcome::NoneBeyond) {
+        if (within.look<Side::After>(part) == LetterSearch::Outcome::NoneBeyond) {
             LetterSearch on;
-            LetterSearch::Outcome found = on.on(text, end);
-            if (found == LetterSearch::Outcome::NoneBeyond)
-                found = on.on(after, 0);
+            const LetterSearch::Outcome found = on.look<Side::After>(QStringView(text).sliced(end), after);
             if (found == LetterSearch::Outcome::Letter && isPlainLetter(on.letter))
                 return joined(part, on.letter);
         }
